The updater hand-over checks follow whole runs of the application object, so they see files and the log but not what the install step answers. A verified updater that cannot start, and an installed file that cannot be replaced, are not exercised. Check the install step directly for every result it documents. Also run those two failures through the application object. Each case should pin down what is installed, that the staged file is gone and whether anything started, because a wrong outcome here leaves users with a broken or outdated updater.

The cases here work through HandOverRun. They describe an MD5, serve some bytes, call Run() and then look at the installed file, the staged file and the fake program's log. That covers the path from the update description to a running updater. It leaves the return value of InstallStagedUpdater unseen, because the application object is its caller and the test gets no hold of the answer.

The header cvgame30/updater_handover.h documents five results: kStarted, kStartFailed, kNothingToVerify, kMismatch and kInstallFailed. It also promises that the staged file is deleted in every case. Two of these results describe situations that a whole run with a good fake program does not produce. In one, the updater verifies and is installed but does not start. In the other, the installed file cannot be replaced.

I could keep to whole runs and infer each result from the files. That does not separate kNothingToVerify from kMismatch, since both leave the old updater in place, delete the staged file and write no log line. Calling the step itself tells them apart and needs no download. So I want a direct set of cases, plus two whole runs for the failures that are new here.

The direct cases still need a realistic program folder, because the updater is started there and the start probably relies on programs that lie beside it. HandOverRun already has a private copy of that folder, the log variable and the paths. I therefore give it an Install() method that builds UpdaterPaths from staged_ and installed_ and returns the result, and the direct cases simply do not call Run(). Building a second fixture would repeat the member order that matters for destruction.

Staging a file takes two assertions today, one for the folder and one for the write, and two cases repeat the pair. Most of the new cases need the same thing, so a Stage() method does both and answers false if either fails. The two existing cases use it as well, with the same bytes as before.

ExpectHandedOver mixes two claims: the new updater started, and its bytes are installed with mode 0755 while the staged file is gone. An updater that cannot start satisfies only the second claim. I split that part into ExpectInstalled, which takes the expected bytes, and let ExpectHandedOver call it with new_updater_. No check is lost. The search for the start line becomes a count that must be exactly 1, so a double start that is already logged is noticed too.

For kStartFailed I need bytes that verify and install but whose exec fails for certain. Plain text is a poor choice, because some exec variants hand a file of unknown format to a shell. A script whose first line names a missing interpreter fails with ENOENT instead, and no shell takes over. Under the present cases such bytes are never served. With the new ones, Install(Md5Hex(kUnstartableUpdater)) must give kStartFailed, the installed file must hold exactly that script with mode 0755, and the log must stay empty. The same case then stages new_updater_ and expects kStarted, which shows that a broken updater can still be replaced.

For kInstallFailed, taking away write permission would not work when the tests run as root. A folder in the place of the installed file works for any user, since a rename cannot put a file over a folder. I put a small file inside it, so that even an attempt to remove the folder as if it were empty fails, and reading that file back shows that the folder was left alone.

The refusals fit a small table. An empty digest must give kNothingToVerify. The digest of other bytes, a digest one digit short and a digest one digit long must all give kMismatch. Take the 31-digit form of the right digest: today the nearest check is on Md5HexMatches, which says nothing about the files. In the table, the result is kMismatch, the old updater's bytes are still installed and the staged file no longer exists. ExpectNothingInstalled already states those last points, so I reuse it.

The staged bytes can be wrong as well as the digest. Half of the new updater, and the whole of it with its last byte changed, must both be refused against the right digest. After that the staged file has been deleted, so one more call finds nothing to read. The header counts an unreadable staged file as kMismatch, so the result must be the same.

The deletion also means that one staged file serves one install. After a successful install I call the step again with the same digest. It must answer kMismatch, keep the new updater in place and leave the count of starts at 1. I wait for the first start before the second call, because the started updater is a separate process and writes its line later.

The file name comes from the updater's URL, so an updater under a new name has no predecessor on disk. I add UseName(), which sets the URL and both paths together. The case installs "next_update" beside the old updater and checks that the old file's bytes are untouched. ExpectHandedOver works for it unchanged, because StartLine() is built from installed_.

The two whole runs show that the application object copes with the same failures after a real download. Each expects one updater request, no staged file and an empty log. The first also finds the unstartable script installed, and the second finds the folder intact. The comment above the following table says that the old updater stays whatever goes wrong. That no longer holds once a start can fail after the install, so I narrow it to what goes wrong before the install.

An empty log right after a refusal is weak evidence by itself, because a program started by mistake could write its line a moment later. In the direct cases the returned result carries the main claim and the log supports it. I rely on the header for the results and have not seen these cases run. What still has to be checked is that a failed exec is reported back through the detached start, as the comment on StartDetached in platform/child_process.h says.

@@ -2,10 +2,12 @@
 // fakes, in a private program folder copy) checks the update description on
 // the scriptable HTTP server, fetches the updater into "update", installs it
 // and starts it. The new updater is the fake program, which logs its argv.
+// The install step is also called by itself, for each of its results.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 const char kUpdaterPath[] = "/update_client/cvgame_update";
 const char kDescriptionPath[] = "/update_client/cvgame_update.xml";
 
+// An updater that can be verified and installed like any other but never starts: the interpreter it
+// names does not exist, so its exec fails. Plain text would not do, since some exec variants hand
+// a file of unknown format to a shell.
+const char kUnstartableUpdater[] = "#!/nonexistent/interpreter\n";
+
 // toHex() gives lower-case digits, the spelling in which the description check finds equal digests
 // equal; Upper() makes the other spelling for the test that needs it.
 std::string Md5Hex(const std::string& bytes) {
@@ -47,7 +54,8 @@
 }
 
 // One run of the application object against the server, with the fake
-// program's log.
+// program's log. Without Run(), the program folder copy serves the install
+// step alone (Install()).
 class HandOverRun {
  public:
   // The initialisers run in the order the members are declared, so logs_ exists before log_env_
@@ -85,6 +93,32 @@
   }
   void Serve(const test::HttpResponse& response) {
     server_.SetRoute(kUpdaterPath, response);
+  }
+
+  // Puts |bytes| where a finished download lies.
+  bool Stage(const std::string& bytes) {
+    return QDir().mkpath(ProgramFolder() + "/update") && test::WriteFile(staged_, bytes);
+  }
+  // Makes |name| the updater's file name: in the URL, staged and installed. old_updater_ keeps the
+  // bytes of the updater that was there before.
+  void UseName(const std::string& name) {
+    SetUpdaterUrl(server_.Url("/update_client/" + name));
+    installed_ = ProgramFolder().toStdString() + "/" + name;
+    staged_ = ProgramFolder().toStdString() + "/update/" + name;
+  }
+  // Puts a folder in the installed updater's place, which no rename of a file can replace. The
+  // file inside keeps it from being removed as an empty folder, too.
+  bool BlockInstall() {
+    const QString installed = QString::fromStdString(installed_);
+    return QFile::remove(installed) && QDir().mkpath(installed) &&
+           test::WriteFile(installed_ + "/kept", "kept");
+  }
+  // The install step by itself, on whatever is staged.
+  HandOverResult Install(const std::string& expected_md5) const {
+    const QString installed = QString::fromStdString(installed_);
+    const UpdaterPaths paths = {Url(), QFileInfo(installed).fileName(),
+                                QString::fromStdString(staged_), installed};
+    return InstallStagedUpdater(paths, QString::fromStdString(expected_md5));
   }
 
   // init(), then waits for the check's end and for the download it started.
@@ -126,6 +160,11 @@
   std::string StartLine() const {
     return "argv=" + installed_ + "|" + updater::kLaunchIdentifier;
   }
+  // How often the installed updater was started so far. The newline right after the launch
+  // identifier proves that it is the last argument; a further one would put a "|" there.
+  size_t Starts() const {
+    return test::CountOf(Log(), StartLine() + "\n");
+  }
 
   // The order of these members matters: log_env_ is initialised from logs_, and destruction runs
   // backwards, so the application object goes before the server it talks to and before the log
@@ -144,20 +183,32 @@
   HttpDownloader* downloader_ = nullptr;
 };
 
-// Installed with the program's mode and started with the launch identifier,
-// the staged file gone.
-void ExpectHandedOver(HandOverRun& run) {
-  ASSERT_TRUE(run.WaitForStart()) << run.Log();
-  // The newline right after the launch identifier proves that it is the last argument; a further
-  // one would put a "|" there.
-  EXPECT_NE(std::string::npos, run.Log().find(run.StartLine() + "\n")) << run.Log();
-  EXPECT_EQ(run.new_updater_, test::ReadFile(run.installed_));
+// |bytes| installed with the program's mode, the staged file gone; whether
+// the updater started is not looked at.
+void ExpectInstalled(const HandOverRun& run, const std::string& bytes) {
+  EXPECT_EQ(bytes, test::ReadFile(run.installed_));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(run.staged_)));
   struct stat status;
   ASSERT_EQ(0, stat(run.installed_.c_str(), &status));
   // The mask drops the file type bits of st_mode and leaves the permissions. Without the execute
   // bits the installed file could not be started the next time.
   EXPECT_EQ(0755u, status.st_mode & 0777);
+}
+
+// The new updater installed, and started once with the launch identifier as
+// its only argument.
+void ExpectHandedOver(HandOverRun& run) {
+  ASSERT_TRUE(run.WaitForStart()) << run.Log();
+  EXPECT_EQ(1u, run.Starts()) << run.Log();
+  ExpectInstalled(run, run.new_updater_);
+}
+
+// After BlockInstall(): the folder is left alone, the staged file is gone and
+// nothing started.
+void ExpectInstallBlocked(const HandOverRun& run) {
+  EXPECT_EQ("kept", test::ReadFile(run.installed_ + "/kept"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(run.staged_)));
+  EXPECT_EQ("", run.Log());
 }
 
 void ExpectNothingInstalled(HandOverRun& run) {
@@ -225,6 +276,120 @@
   EXPECT_FALSE(Md5HexMatches(QByteArray(), ""));
 }
 
+// The install step by itself: no description, no download, no application
+// object, only a staged file and the MD5 it should have.
+TEST(UpdaterInstallTest, AVerifiedStagedFileIsInstalledAndStarted) {
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper-case md5" : "lower-case md5");
+    HandOverRun run;
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.Stage(run.new_updater_));
+    const std::string md5 = Md5Hex(run.new_updater_);
+    EXPECT_EQ(HandOverResult::kStarted, run.Install(upper ? Upper(md5) : md5));
+    ExpectHandedOver(run);
+  }
+}
+
+// The files look the same after each of these refusals; only the result tells
+// a missing MD5 from a wrong one.
+TEST(UpdaterInstallTest, WithoutTheRightMd5TheOldUpdaterStays) {
+  struct Case {
+    const char* name;
+    // Makes the expected MD5 from the right one.
+    std::function<std::string(const std::string&)> expected;
+    HandOverResult result;
+  };
+  const Case cases[] = {
+      {"no md5", [](const std::string&) { return std::string(); },
+       HandOverResult::kNothingToVerify},
+      {"the md5 of other bytes",
+       [](const std::string&) { return Md5Hex("another updater"); },
+       HandOverResult::kMismatch},
+      {"one digit short", [](const std::string& md5) { return md5.substr(0, 31); },
+       HandOverResult::kMismatch},
+      {"one digit long", [](const std::string& md5) { return md5 + "0"; },
+       HandOverResult::kMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOverRun run;
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.Stage(run.new_updater_));
+    EXPECT_EQ(c.result, run.Install(c.expected(Md5Hex(run.new_updater_))));
+    ExpectNothingInstalled(run);
+  }
+}
+
+TEST(UpdaterInstallTest, DamagedOrMissingStagedBytesInstallNothing) {
+  HandOverRun run;
+  ASSERT_TRUE(run.ok());
+  const std::string md5 = Md5Hex(run.new_updater_);
+
+  ASSERT_TRUE(run.Stage(run.new_updater_.substr(0, run.new_updater_.size() / 2)));
+  EXPECT_EQ(HandOverResult::kMismatch, run.Install(md5));
+  ExpectNothingInstalled(run);
+
+  // The right length does not help when a single byte differs.
+  std::string changed = run.new_updater_;
+  changed.back() = '!';
+  ASSERT_TRUE(run.Stage(changed));
+  EXPECT_EQ(HandOverResult::kMismatch, run.Install(md5));
+  ExpectNothingInstalled(run);
+
+  // The refusal has deleted the staged file, so this call finds none.
+  EXPECT_EQ(HandOverResult::kMismatch, run.Install(md5));
+  ExpectNothingInstalled(run);
+}
+
+TEST(UpdaterInstallTest, AnUpdaterThatCannotStartStaysUntilTheNextOne) {
+  HandOverRun run;
+  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.Stage(kUnstartableUpdater));
+  EXPECT_EQ(HandOverResult::kStartFailed, run.Install(Md5Hex(kUnstartableUpdater)));
+  ExpectInstalled(run, kUnstartableUpdater);
+  EXPECT_EQ("", run.Log());
+
+  // The broken updater does not stand in the way of a good one.
+  ASSERT_TRUE(run.Stage(run.new_updater_));
+  EXPECT_EQ(HandOverResult::kStarted, run.Install(Md5Hex(run.new_updater_)));
+  ExpectHandedOver(run);
+}
+
+TEST(UpdaterInstallTest, AnInstalledFileThatCannotBeReplacedFailsTheInstall) {
+  HandOverRun run;
+  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.BlockInstall());
+  ASSERT_TRUE(run.Stage(run.new_updater_));
+  EXPECT_EQ(HandOverResult::kInstallFailed, run.Install(Md5Hex(run.new_updater_)));
+  ExpectInstallBlocked(run);
+}
+
+TEST(UpdaterInstallTest, AStagedFileServesOneInstall) {
+  HandOverRun run;
+  ASSERT_TRUE(run.ok());
+  const std::string md5 = Md5Hex(run.new_updater_);
+  ASSERT_TRUE(run.Stage(run.new_updater_));
+  EXPECT_EQ(HandOverResult::kStarted, run.Install(md5));
+  // This waits for the first start's line, so that the count below includes it.
+  ExpectHandedOver(run);
+  EXPECT_EQ(HandOverResult::kMismatch, run.Install(md5));
+  ExpectInstalled(run, run.new_updater_);
+  EXPECT_EQ(1u, run.Starts()) << run.Log();
+}
+
+TEST(UpdaterInstallTest, AnUpdaterOfANewNameIsInstalledBesideTheOldOne) {
+  HandOverRun run;
+  ASSERT_TRUE(run.ok());
+  const std::string old_path = run.installed_;
+  run.UseName("next_update");
+  // Nothing is replaced here: the installed file is a new one.
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(run.installed_)));
+  ASSERT_TRUE(run.Stage(run.new_updater_));
+  EXPECT_EQ(HandOverResult::kStarted, run.Install(Md5Hex(run.new_updater_)));
+  ExpectHandedOver(run);
+  EXPECT_EQ(run.old_updater_, test::ReadFile(old_path));
+}
+
 TEST(UpdaterHandOverTest, FetchesInstallsAndStartsTheNewUpdater) {
   HandOverRun run;
   ASSERT_TRUE(run.ok());
@@ -241,8 +406,7 @@
 TEST(UpdaterHandOverTest, AStagedUpdaterIsInstalledWithoutADownload) {
   HandOverRun run;
   ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(QDir().mkpath(ProgramFolder() + "/update"));
-  ASSERT_TRUE(test::WriteFile(run.staged_, run.new_updater_));
+  ASSERT_TRUE(run.Stage(run.new_updater_));
   run.Describe(Md5Hex(run.new_updater_));
   // The server has no updater to give, so the installed bytes can only have come from the staged
   // file.
@@ -255,10 +419,9 @@
 TEST(UpdaterHandOverTest, AStagedFileOfAnotherMd5IsDeletedAndFetchedAgain) {
   HandOverRun run;
   ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(QDir().mkpath(ProgramFolder() + "/update"));
   // A leftover of another MD5 must neither be installed nor stand in the way of a new download,
   // hence the one request expected below.
-  ASSERT_TRUE(test::WriteFile(run.staged_, "an interrupted download"));
+  ASSERT_TRUE(run.Stage("an interrupted download"));
   run.Describe(Md5Hex(run.new_updater_));
   run.Serve(test::HttpResponse::Ok(run.new_updater_));
   run.Run();
@@ -277,7 +440,32 @@
   ExpectHandedOver(run);
 }
 
-// Whatever goes wrong, the old updater stays and nothing starts.
+// The two failures that come after the MD5 matched, through the application
+// object and a real download.
+TEST(UpdaterHandOverTest, AFetchedUpdaterThatCannotStartStaysInstalled) {
+  HandOverRun run;
+  ASSERT_TRUE(run.ok());
+  run.Describe(Md5Hex(kUnstartableUpdater));
+  run.Serve(test::HttpResponse::Ok(kUnstartableUpdater));
+  run.Run();
+  ExpectInstalled(run, kUnstartableUpdater);
+  EXPECT_EQ("", run.Log());
+  EXPECT_EQ(1u, run.UpdaterRequests());
+}
+
+TEST(UpdaterHandOverTest, AFetchedUpdaterThatCannotBeInstalledIsDeleted) {
+  HandOverRun run;
+  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.BlockInstall());
+  run.Describe(Md5Hex(run.new_updater_));
+  run.Serve(test::HttpResponse::Ok(run.new_updater_));
+  run.Run();
+  ExpectInstallBlocked(run);
+  EXPECT_EQ(1u, run.UpdaterRequests());
+}
+
+// Whatever goes wrong before the install, the old updater stays and nothing
+// starts.
 TEST(UpdaterHandOverTest, InstallsAndStartsNothingWithoutAVerifiedWholeDownload) {
   // The order of these values is the order of the md5 array in the loop, which is indexed by them;
   // change both together.
